When a stream is told to leave the "Server" line out of the next HTTP header, this works only if the header arrives in one write. If a write boundary falls inside the Server line, all or part of that line reaches the peer, and the remainder can appear as a malformed header line. If the boundary falls inside the final blank line, the end of the header is missed, so later data is still filtered and direct writes stay refused. The result should be the same wherever the header is cut.

The filtering of the Server line lives in `write_without_server_header`. It takes the bytes of one write, looks for "\r\n\r\n" in them, walks the lines before that point and leaves out any line that starts with "Server:" or "server:". If the end of the header was not in those bytes, the completion handler sets `drop_server_header` back to true, so that the next write is filtered too. The code therefore already expects a header to come in several writes.

What it lacks is any memory between those writes. The only thing that survives from one call to the next is the bool. Each call starts as if its first byte began a new line and as if no part of the final "\r\n\r\n" had been sent before. At least one of these assumptions is wrong as soon as a write boundary falls anywhere except exactly between two header lines.

Take a first write of "HTTP/1.1 101 Switching Protocols\r\nSer" and a second of "ver: x\r\n\r\n". Today the first call sees a last line of three bytes, which fails the `line.size() >= 7` check, so all 37 bytes go out. The second call sees the line "ver: x\r\n", which does not begin with an S, and keeps it. The peer reads a complete "Server: x" line, which is the one thing the caller asked to have removed.

A boundary inside the value is worse. With "Server: a" at the end of one write and "bc\r\n\r\n" in the next, the first call drops "Server: a", and the second sends "bc\r\n" as a header line of its own. It has no colon, so a strict client may well reject the whole answer.

The end of the header has the same weakness. If one write ends with "\r\n" after the last field and the next one is just "\r\n", neither contains "\r\n\r\n", so `header_done` is false both times and the filter stays on. From then on `try_write` returns 0 and `try_write_socket` returns -1, and the WebSocket transport uses both for its direct writes. Payload bytes also pass through the line filter, so a later write such as "Server: y\r\n" loses that text although the handler is told that all of it was written.

The upgrade answer probably arrives in a single write in the usual case, and then none of this shows. Still, the stream cannot know how a caller cuts its header, and the code that re-arms the flag claims to cope with it. I want that claim to hold without relying on how the WebSocket library happens to write.

The fix is to keep the filter's position in the header from one write to the next. I put it in a small class, `ServerLineFilter`, which takes one byte at a time. It knows whether the current line is kept, dropped or still undecided, how long the line is so far, and what the previous byte was. A line ends at a CR LF pair, as before, and a line of length two that ends this way is the blank line that closes the header. Because the previous byte and the length are stored, it makes no difference whether the cut falls before the CR, between CR and LF, or after them.

An undecided line is one whose bytes so far match the beginning of "Server:". Those bytes cannot be sent yet, because they may belong to the line to drop, so the filter holds them back. They are at most the six letters of "Server", since the colon settles the question. The first byte that does not match releases them ahead of itself, so a field such as "Sec-WebSocket-Accept" loses nothing and keeps its order. The two accepted spellings stay the same: an upper or lower case first letter, then "erver:".

I considered collecting the whole header in `filtered` and filtering once the blank line has arrived. That would let the present line loop stay as it is, but it delays header bytes that could already go out and stores an amount of data that the caller decides. Holding back only a possible start of the name bounds the delay to a few bytes, and the held string normally fits into the string object itself without an allocation.

The class replaces the bool instead of sitting next to it. `Impl` gets a `std::optional<ServerLineFilter>`, and an engaged optional means what `true` meant, so the flag and the position cannot disagree. This is why `dropping_server_header`, `try_write` and `try_write_socket` change too, though they answer as before. `drop_server_header_once` creates a filter only when there is none. Setting the bool twice is harmless today, whereas replacing a filter in the middle of a header would throw away the bytes it holds.

The filtered bytes are sent with `asio::async_write` on the same stream, so the filter has to be off during that write, or it would run on its own output. Today the bool is cleared for that time. In the new form the filter is moved out of `Impl`, run over the bytes, and then carried in the completion handler, which puts it back when the header is not finished. The handler still reports the size the caller passed in, or 0 on an error, so the count covers dropped and held bytes alike.

A write may now produce no output at all, for instance when it contains only "Ser" at the start of a line. That is no new situation, because a write made up of just a Server line already gives an empty `filtered` today, and the write of an empty buffer completes through the stream's normal path. If a connection ends while bytes are held, those few bytes are never sent. I accept that, since the peer has an unfinished header in either case.

Back to the first example under the new code: the first write sends the 34 bytes of the status line and its CR LF, holds "Ser" and reports 37 bytes. The second completes the name at the colon, drops the line through its CR LF, sends the closing "\r\n" and finishes. In the blank-line example, the lone "\r\n" is a line of length two, so the filter is not put back and direct writes are allowed again. A header that comes whole gives the same output as before, and anything after the blank line is appended unchanged.

A good test writes one fixed answer, with a Server line in the middle and some payload after the blank line, cut in two at each possible position, and checks that the peer always receives the same bytes. It should include a field that starts with "Se" but is not Server, and a payload that contains "\r\nServer: y\r\n", which must arrive intact. It should also check that the completion handlers report the full sizes and that, on a plaintext stream, `try_write_socket` gives a descriptor again once the header is out.

@@ -4,6 +4,8 @@
 #include <sys/uio.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include <boost/asio/append.hpp>
 #include <boost/asio/post.hpp>
@@ -32,6 +34,59 @@
   executor_type get_executor() const noexcept { return runs_on; }
   cancellation_slot_type get_cancellation_slot() const noexcept { return handler.get_cancellation_slot(); }
   void operator()(error_code ec, std::size_t n) { std::move(handler)(ec, n); }
+};
+
+// Copies an HTTP header without its Server line, however the header is cut
+// into writes. The start of a line that may yet prove to be that line is held
+// back until the next bytes tell; everything else passes at once.
+class ServerLineFilter {
+ public:
+  // What is to be written now that `bytes` have come.
+  std::string pass(std::string_view bytes) {
+    std::string out;
+    out.reserve(held_.size() + bytes.size());
+    std::size_t pos = 0;
+    while (pos < bytes.size() && !finished_) take(bytes[pos++], out);
+    // What follows the blank line stays as it is.
+    out.append(bytes.substr(pos));
+    return out;
+  }
+  // Whether the blank line that ends the header has passed.
+  bool finished() const noexcept { return finished_; }
+
+ private:
+  enum class Line { undecided, kept, dropped };
+  static constexpr std::string_view kName = "Server:";
+
+  void take(char c, std::string& out) {
+    const bool line_ends = c == '\n' && last_ == '\r';
+    last_ = c;
+    ++length_;
+    if (line_ == Line::undecided) {
+      const std::size_t at = held_.size();
+      if (c == kName[at] || (at == 0 && c == 's')) {
+        held_.push_back(c);
+        if (held_.size() < kName.size()) return;
+        held_.clear();
+        line_ = Line::dropped;
+        return;
+      }
+      out.append(held_);
+      held_.clear();
+      line_ = Line::kept;
+    }
+    if (line_ == Line::kept) out.push_back(c);
+    if (!line_ends) return;
+    finished_ = length_ == 2;  // nothing but its CR LF
+    line_ = Line::undecided;
+    length_ = 0;
+  }
+
+  Line line_ = Line::undecided;
+  std::string held_;        // the undecided line so far, part of kName
+  char last_ = '\0';        // the byte before, for a CR LF cut in two
+  std::size_t length_ = 0;  // of the line so far
+  bool finished_ = false;
 };
 
 class AnyStream::Impl {
@@ -50,7 +105,9 @@
   virtual int try_write_socket() noexcept { return -1; }
 
   std::string pending;  // bytes put back by unread()
-  bool drop_server_header = false;
+  // There while the header to be written next, or its rest, is to lose its
+  // Server line; taken out while the filtered bytes are being written.
+  std::optional<ServerLineFilter> server_filter;
   std::string filtered;  // a header being written without its Server line
 };
 
@@ -247,39 +304,25 @@
   impl_->write_some(buffers, std::move(handler));
 }
 
-bool AnyStream::dropping_server_header() const noexcept { return impl_->drop_server_header; }
-void AnyStream::drop_server_header_once() noexcept { impl_->drop_server_header = true; }
+bool AnyStream::dropping_server_header() const noexcept { return impl_->server_filter.has_value(); }
+// A filter already at work stays: a new one would lose the bytes it holds.
+void AnyStream::drop_server_header_once() noexcept {
+  if (!impl_->server_filter) impl_->server_filter.emplace();
+}
 
 void AnyStream::write_without_server_header(std::string bytes, IoHandler handler) {
   std::size_t consumed = bytes.size();
-  std::size_t header_end = bytes.find("\r\n\r\n");
-  // Header lines with their CR LF; the blank line and what follows stay as is.
-  std::string_view header(bytes.data(),
-                          header_end == std::string::npos ? bytes.size() : header_end + 2);
-  std::string out;
-  out.reserve(bytes.size());
-  std::size_t pos = 0;
-  while (pos < header.size()) {
-    std::size_t eol = header.find("\r\n", pos);
-    std::size_t next = eol == std::string_view::npos ? header.size() : eol + 2;
-    std::string_view line = header.substr(pos, next - pos);
-    bool server = line.size() >= 7 && (line[0] == 'S' || line[0] == 's') &&
-                  std::string_view("erver:") == std::string_view(line.data() + 1, 6);
-    if (!server) out.append(line);
-    pos = next;
-  }
-  out.append(bytes, header.size(), std::string::npos);
-  // Off while the filtered bytes go out, back on if the header goes on.
-  bool header_done = header_end != std::string::npos;
-  impl_->drop_server_header = false;
-  impl_->filtered = std::move(out);
+  // Out while the filtered bytes are written, put back if the header goes on.
+  ServerLineFilter filter = std::move(*impl_->server_filter);
+  impl_->server_filter.reset();
+  impl_->filtered = filter.pass(bytes);
   asio::async_write(*this, asio::buffer(impl_->filtered),
                     [impl = impl_.get(), handler = std::move(handler), consumed,
-                     header_done](error_code ec, std::size_t) mutable {
+                     filter = std::move(filter)](error_code ec, std::size_t) mutable {
                       // Written: a WebSocket connection would otherwise keep
                       // its 101 answer for as long as it is open.
                       std::string().swap(impl->filtered);
-                      if (!header_done) impl->drop_server_header = true;
+                      if (!filter.finished()) impl->server_filter = std::move(filter);
                       std::move(handler)(ec, ec ? 0 : consumed);
                     });
 }
@@ -292,7 +335,7 @@
 bool AnyStream::is_tls() const noexcept { return impl_->is_tls(); }
 int AnyStream::plain_socket() noexcept { return impl_->pending.empty() ? impl_->plain_socket() : -1; }
 std::size_t AnyStream::try_write(const ConstBuffers& buffers, error_code& ec) noexcept {
-  if (buffers.count == 0 || impl_->drop_server_header) return 0;
+  if (buffers.count == 0 || impl_->server_filter) return 0;
   return impl_->try_write(buffers, ec);
 }
 // A plain send rather than sendmsg where there is one buffer: the kernel
@@ -306,7 +349,7 @@
     return 0;
   }
 }
-int AnyStream::try_write_socket() noexcept { return impl_->drop_server_header ? -1 : impl_->try_write_socket(); }
+int AnyStream::try_write_socket() noexcept { return impl_->server_filter ? -1 : impl_->try_write_socket(); }
 void AnyStream::wait_writable(ShutdownHandler handler) { impl_->wait_writable(std::move(handler)); }
 std::string AnyStream::alpn() const { return impl_->alpn(); }
 
